A tidy run takes whatever follows the last dot of a found name as its extension, even when the dot belongs to the title or to a folder inside an archive. A plain file "Game Vol. 2" gets the stem "Game Vol" and the member extension ". 2", so "Game Vol. 1" and "Game Vol. 2" end up with the same archive name. Text with blanks, brackets, folder separators or other punctuation after the dot should stay in the stem, and the member should then get ".bin". Ordinary extensions, a trailing dot and names from a DAT should keep their present results.

The trouble starts with how a found name is divided. `ownExtension` accepts anything `extensionOf` returns except a lone ".", and `ownStem` cuts at `cutAtLastDot` without looking at what it cuts off. That is fine for "Game.a78", but a dot in a title such as "Vol. 2" or "v1.2 (1988)" is treated in the same way. The callers append ".zip" to the stem, so a shortened stem becomes a shortened archive name, and two titles that differ only after the dot collide. I do not know how placement resolves such a collision, but the names are wrong before it gets that far.

Take a plain file called "Game Vol. 2". At present `ownStem` returns "Game Vol", and `memberExtension`, when the table supplies no extension, returns ". 2". With the new split the stem is "Game Vol. 2" and the extension is empty, so the existing fallback returns ".bin". An archive member "Set 1.0/Game" shows the other form of the problem: the last dot is in the folder's name, so the extension comes out as ".0/game", and adding that to a stem produces a member name with a folder in it. Under the new rule this also becomes ".bin".

I want one function to divide a found name into stem and extension, and both `memberExtension` and `ownStem` to use it. If I only filtered the extension, the stem would still lose its tail and the text would vanish from both names. If I only repaired the stem, the member could be called "Game Vol. 2. 2". Returning both parts from `splitFoundName` means that a tail which is not an extension always remains in the stem.

The test for an extension is ASCII letters and digits after the dot. I considered a list of known extensions, but which extensions a run looks at is configurable, so a fixed list here would go stale. A list of forbidden characters would need extending whenever another piece of punctuation turned up, for instance the underscore in "Vol._2". I also set no length limit, because "Game.backup" is divided sensibly today and there is no reason to change that. The cost is that an unusual ending such as ".a7_" now counts as part of the title. The rule also cannot tell the ".2" of "Game v1.2" from a real extension, since ".078" is one and consists of digits too, so that name is still divided as it is now.

A name ending in a dot needs care. For "Game." `extensionOf` gives ".", and `ownStem` currently drops the dot. If the check rejected an empty tail, the caller would build "Game..zip". I therefore let a lone dot pass: `cutAtLastDot` then removes it, and `ownExtension` still reports no extension. A name without any dot takes the same route and comes back whole, because `cutAtLastDot` returns its length in that case.

The DAT branch stays on `ownExtension`. There `facts.romName` is the table's own statement of what the rom is called, and the table's display name is documented as that name without its extension, probably cut at the same dot. Applying the stricter rule to only one of the two could lose part of a name the DAT asks for. I only reword the comment on `ownExtension` so that it says it takes the text after the dot as it stands. One consequence for callers is that an archive already holding a member with such a tail probably no longer matches in `alreadyPacked`, so it would be written again with the new member name.

Tests should pin `ownStem` for "Game Vol. 2", "Game v1.2 (1988)", "Game v1.2 (1988).a78", "Game." and "Game Vol. 2.gz", the last of which should give "Game Vol. 2". For `memberExtension` they should cover a headerless image found as "Game Vol. 2" and one found as member "Set 1.0/Game", both giving ".bin", along with "Game.ROM" still giving ".rom". A DAT rom name with a blank after its dot should also be checked, to confirm that the table's name is still taken as before.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A name's extension, lower-cased, or empty when it has none.
+// What a name has from its last dot on, lower-cased, or empty when it has
+// nothing there. The table's names are taken this way as they stand; a found
+// name goes through splitFoundName, which first asks what the dot is.
 std::string ownExtension(const char* name) {
   const char* extension = extensionOf(name);
   return std::strcmp(extension, ".") == 0 ? std::string() : lowerCopy(extension);
@@ -26,6 +28,38 @@
   return name;
 }
 
+// Whether the text from a found name's last dot on is an extension: ASCII
+// letters and digits behind the dot. Anything else (a blank, a bracket, a
+// folder's separator) tells that the dot is part of the title, as in
+// "Game Vol. 2" or "Game v1.2 (1988)", or of a folder's name. A lone dot
+// passes: at the end of a name it is cut off, and nothing is lost with it.
+bool looksLikeExtension(const char* extension) {
+  for (const char* c = extension + 1; *c != '\0'; ++c) {
+    bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A found name taken apart: the extension lower-cased, or empty when the
+// name has none.
+struct FoundParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Splits a found name once for both its halves, so that what is no
+// extension always stays in the stem.
+FoundParts splitFoundName(const std::string& name) {
+  FoundParts parts;
+  parts.stem = name;
+  if (!looksLikeExtension(extensionOf(name.c_str()))) return parts;
+  parts.stem.resize(cutAtLastDot(name.c_str()));
+  parts.extension = ownExtension(name.c_str());
+  return parts;
+}
+
 }  // namespace
 
 std::string memberExtension(const IdentifiedImage& image, const RomTable& table) {
@@ -35,7 +69,7 @@
     std::string extension = ownExtension(facts.romName);
     if (!extension.empty()) return extension;
   }
-  std::string extension = ownExtension(foundName(image.source).c_str());
+  std::string extension = splitFoundName(foundName(image.source)).extension;
   return extension.empty() ? ".bin" : extension;
 }
 
@@ -61,6 +95,5 @@
 std::string ownStem(const char* fileName) {
   std::string name = fileName;
   if (hasExtension(".gz", fileName)) name.resize(name.size() - 3);
-  name.resize(cutAtLastDot(name.c_str()));
-  return name;
+  return splitFoundName(name).stem;
 }
